The sideband measurement in the LV2 tone test spells out the same window and the same two frequencies separately for the left and right outputs, and it sizes the right channel's window from the left channel. A slip in one of these copies would be easy to miss. Measure both channels by one shared rule, with the frequencies, the thresholds and the strictness of the checks unchanged.

Today `measure` takes the pair of output channels and fills a `Sidebands` with four levels: 1100 Hz and 900 Hz for the left, then the same two for the right. The four `ToneAnalysis::LevelDb` calls differ only in `out.first` or `out.second` and in the frequency, while the offset, length and rate are repeated each time. The struct is filled by position, so its field order has to agree with the order of the calls. All four values are plain doubles, so the compiler would accept two swapped lines without complaint.

There is also a quieter awkwardness. `half` and `n` come from `out.first.size()` alone, yet they are applied to `out.second.data()` as well. That is right only while both channels have the same length, which is probably always so for what `process` returns, but nothing in `measure` says so. A right channel shorter than the left would be read past its end.

The thing being measured is really one channel, so I let `measure` take a single `std::vector<float>` and return the two levels of that channel. `Sidebands` then needs just `at1100` and `at900`, and the window is derived from the vector it is applied to. The test calls it once with `out.first` and once with `out.second`. I considered moving the expectations into a helper as well, with the wanted and the other frequency as arguments. However, a failure would then point into the helper and need extra tracing to tell which channel broke. Keeping the four expectations in the test body also keeps the opposite directions readable: up on the left, down on the right. The results are called `leftLevels` and `rightLevels`, because `left` and `right` already name the input signals there.

The numbers do not move. For two channels of 48000 samples at 48000 Hz, the present code computes `half` as 24000 and `n` as 24000 once from the left channel and uses them for both. The new code computes the same 24000 and 24000 for each channel, so `LevelDb` receives identical arguments. If the left channel measured -10 dB at 1100 Hz and -70 dB at 900 Hz, `levels.left1100 - levels.left900` would be 60 now, and `leftLevels.at1100 - leftLevels.at900` would be 60 afterwards, which passes the 55 dB limit either way. With an odd length such as 44101, `half` is 22050 and `n` is 22051 under both forms.

No new case is needed, since the existing parameterised test exercises both calls. What it must go on pinning down is that each wanted sideband is above -20 dB and at least 55 dB above the other one, with 1100 Hz wanted on the left and 900 Hz on the right. The one visible difference is the expression text in a failure message, which now names `leftLevels` or `rightLevels`. The comment above `measure` has to say that it describes one channel.

@@ -23,18 +23,18 @@
 
 struct Sidebands
 {
-    double left1100, left900, right1100, right900;
+    double at1100, at900;
 };
 
-// Levels (dB re a unit sine) at 1100 and 900 Hz over the second half of one second of output.
-Sidebands measure (const std::pair<std::vector<float>, std::vector<float>>& out, double rate)
+// Levels (dB re a unit sine) of one output channel at 1100 and 900 Hz, over the second half
+// of its one second.
+Sidebands measure (const std::vector<float>& channel, double rate)
 {
-    const size_t half = out.first.size() / 2;
-    const size_t n = out.first.size() - half;
-    return { ToneAnalysis::LevelDb (out.first.data() + half, n, 1100.0, rate),
-             ToneAnalysis::LevelDb (out.first.data() + half, n, 900.0, rate),
-             ToneAnalysis::LevelDb (out.second.data() + half, n, 1100.0, rate),
-             ToneAnalysis::LevelDb (out.second.data() + half, n, 900.0, rate) };
+    const size_t half = channel.size() / 2;
+    const size_t n = channel.size() - half;
+    const float* secondHalf = channel.data() + half;
+    return { ToneAnalysis::LevelDb (secondHalf, n, 1100.0, rate),
+             ToneAnalysis::LevelDb (secondHalf, n, 900.0, rate) };
 }
 
 struct ToneCase
@@ -68,13 +68,14 @@
     const auto left = ToneAnalysis::Cosine (n, 1000.0, c.rate, 0.5);
     const auto right = ToneAnalysis::Cosine (n, 1000.0, c.rate, 0.5, 1.0);
     const auto out = instance.process (left, c.monoSource ? left : right, c.blockSize);
-    const auto levels = measure (out, c.rate);
+    const auto leftLevels = measure (out.first, c.rate);
+    const auto rightLevels = measure (out.second, c.rate);
 
     // The wanted sideband is there, the other one at least 55 dB below it.
-    EXPECT_GT (levels.left1100, -20.0);
-    EXPECT_GT (levels.right900, -20.0);
-    EXPECT_GE (levels.left1100 - levels.left900, 55.0);
-    EXPECT_GE (levels.right900 - levels.right1100, 55.0);
+    EXPECT_GT (leftLevels.at1100, -20.0);
+    EXPECT_GT (rightLevels.at900, -20.0);
+    EXPECT_GE (leftLevels.at1100 - leftLevels.at900, 55.0);
+    EXPECT_GE (rightLevels.at900 - rightLevels.at1100, 55.0);
 
     for (size_t i = 0; i < n; ++i)
         ASSERT_TRUE (std::isfinite (out.first[i]) && std::isfinite (out.second[i])) << i;
